FillRect does far more work than a repeating brush needs. For a hatch or pattern brush it works out the brush column again for every pixel of every destination row, and it reads and colour-converts a pattern row again each time that row recurs down the rectangle. Filling a large area with a small tile therefore repeats the same few rows of work many times over. We want the preparation to depend on the size of the brush cell instead of the height of the rectangle, with the same pixels drawn, the same alignment to the brush origin and the same return values as today.

FillRect has three branches, and two of them do work whose result they already had a few rows earlier. The hatch branch goes through each row from top to bottom, and for each of the n pixels it calls Wrap and hatchBit to decide between fore and back. The pattern branch calls ReadValues and mapper.Map for each destination row, and then calls Wrap once per pixel to choose the column.

Wrap is not free. It takes 64-bit operands and performs two remainder operations, so that the result stays in 0 .. m-1 for negative differences too. For a rectangle of 1000 by 1000 pixels, either branch makes a million column calls, which is two million 64-bit remainders. All of them compute something that simply counts upwards and starts again at the cell width.

The vertical repetition is the other half of the waste. A hatch cell has 8 rows, so a fill contains at most 8 distinct rows of values, however tall it is. A pattern 64 rows high has at most 64 distinct rows, yet a 1000-row fill reads and maps a pattern row 1000 times. The mapping can be the costly part, because PixelMapper may have to look for the nearest colour-table entry when the target is indexed. It caches per colour, but each pixel still goes through it.

So I turn the loops inside out. The outer loop goes over the first cell height of rows in the rectangle, or over all of its rows if the rectangle is shorter. Each pass prepares one complete row in values, and the writeRows lambda then writes that row at y and at each further multiple of the cell height below it, stopping before bottom. The solid branch fits the same scheme with a period of 1, so all three branches share one writing loop.

Take a hatch fill with top 2 and bottom 22, which is 20 rows. The present code prepares 20 rows. The new loop prepares 8, for y from 2 to 9. The row prepared at y = 2 goes to rows 2, 10 and 18, the one prepared at y = 5 goes to 5, 13 and 21, and the one prepared at y = 6 goes only to 6 and 14. Four rows are written three times and four are written twice, which makes 20 writes with no row missed or repeated.

Horizontally, only the left edge needs Wrap. Its result is the phase, meaning the cell column under the first pixel. RepeatCell copies from the cell starting at that column, and then copies whole cells from column 0 until the row is full. With origin x 3, left 0, a cell 8 wide and n = 20, the phase is 5. The copies are then 3, 8, 8 and 1 values long. The per-pixel formula gives the same columns today: 5, 6, 7, then 0 to 7 twice, then 0.

A transparent hatch needs more care, because its background pixels must stay untouched. Today the drawn buffer marks the pixels to write, and the branch looks for the maximal runs again in each row. I keep the notion of runs but store them. A Run holds a start and a length relative to the left edge, and LineRuns collects them for one cell row. If the line pixels of a row are 1,1,0,1, it returns a run at 0 of length 2 and a run at 3 of length 1, which are the spans written at present.

In opaque mode, and for solid and pattern brushes, every pixel of the row is drawn. The runs vector therefore starts as a single run covering all n pixels, and only the transparent hatch case replaces it. A cell row without any line pixel gives an empty vector, so writeRows writes nothing for it. That takes over the job of the any flag, and the drawn buffer has no purpose left.

I considered keeping the top-to-bottom loop and caching the prepared rows instead. That would need a buffer of cell height times n values, which is a lot for a large picture pattern under a wide rectangle. Preparing one row and writing it to all its places needs only the single values buffer that exists already. The price is that destination rows are no longer written in strictly ascending order, but the rows are distinct and each is written with SRCCOPY, so the order cannot affect the finished picture.

Another option is to copy finished destination rows downwards as raw bytes. I reject it because the bitmaps can be 1 or 4 bits deep, so the edges of a rectangle may fall inside a byte, and a transparent hatch must keep what lies between its lines. WriteValues already deals with storing values at any depth, so I leave all pixel storage to it.

There is one arithmetic trap in the stepping. A very tall pattern under a very tall bitmap could push a 32-bit row number past its range when the cell height is added to it. The loop in writeRows therefore counts in int64_t and narrows only after the comparison with bottom has succeeded. The bound of the preparing loops is safe in 32 bits, because top plus the smaller of the height and the cell height never exceeds bottom.

Small and oddly placed rectangles need no special handling. If the rectangle is narrower than what remains of the cell after the phase, RepeatCell makes one short copy and stops. If it is shorter than the cell, each prepared row is written once, and the work is about what it is today without the per-pixel remainders. A pattern one pixel wide always has phase 0 and copies one value at a time, which is correct, if not especially quick.

For callers nothing changes in signature or result. cDIB fills its whole bitmap with a solid brush, and cTile passes solid, hatch and pattern brushes through the same function. The comments do need attention, since those that speak of a buffer filled per row, of Wrap measuring each pixel and of a conversion once per destination row would no longer be true.

A test should compare a fill with an independent per-pixel expectation rather than with remembered output. The useful cases are a rectangle several cells high and wide whose size is not a multiple of the cell, a brush origin that is positive in one direction and negative in the other, and a left and top that differ from zero. A transparent hatch over a destination that is not uniform should show that the gaps keep their old pixels. A pattern whose width and height differ would catch any mix-up between the two periods, and one taller than the rectangle would cover the case where no row recurs.

@@ -1,9 +1,10 @@
 // Brushes and the rectangle fill. Hatch cells are the classic 8 x 8 patterns, one byte per row,
-// most significant bit leftmost.
+// most significant bit leftmost. A fill prepares each row of a brush cell once and repeats it.
 #include "imaging/raster/Brush.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "imaging/raster/Blit.h"
@@ -25,6 +26,34 @@
 
 // (a - b) mod m, always in 0 .. m-1.
 int32_t Wrap(int64_t a, int64_t b, int64_t m) { return static_cast<int32_t>((((a - b) % m) + m) % m); }
+
+// A stretch of drawn pixels, counted from the left edge of the clipped rectangle.
+struct Run {
+  size_t start, length;
+};
+
+// Fills out with copies of cell laid side by side; the first copy starts at column phase.
+void RepeatCell(std::span<const uint32_t> cell, size_t phase, std::span<uint32_t> out) {
+  for (size_t i = 0; i < out.size(); phase = 0) {
+    const size_t count = std::min(cell.size() - phase, out.size() - i);
+    std::copy_n(cell.data() + phase, count, out.data() + i);
+    i += count;
+  }
+}
+
+// The line pixels of hatch row cy among n pixels from column phase on, as maximal runs: line
+// pixels 1,1,0,1 give a run at 0 of length 2 and a run at 3 of length 1.
+std::vector<Run> LineRuns(const Brush& brush, int cy, size_t phase, size_t n) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < n; ++i) {
+    if (!brush.hatchBit(static_cast<int>((phase + i) & 7), cy)) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back(Run{i, 1});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
 }
 
 // Returns 0 only when there is no context or no selected bitmap; a rectangle clipped to nothing
-// still returns 1. One buffer of n values is filled and written per row.
+// still returns 1. One buffer of n values is filled per distinct row of the brush and written to
+// each destination row that shows it.
 int FillRect(HDC dc, const Rect& rect, const Brush& brush) {
   if (!dc || !dc->bitmap()) return 0;
   Bitmap& dst = *dc->bitmap();
@@ -67,16 +97,25 @@
   const int32_t right = std::min(rect.right, dst.width()), bottom = std::min(rect.bottom, dst.height());
   if (left >= right || top >= bottom) return 1;
   const auto n = static_cast<size_t>(right - left);
-  // Wrap measures each pixel from the brush origin modulo the cell size: with origin x 3, pixel 0
+  // Wrap measures the left edge from the brush origin modulo the cell size: with origin x 3, left 0
   // gives ((-3 % 8) + 8) % 8 = 5, so the cell stays aligned to the origin wherever the rectangle
   // starts.
   const Point origin = dc->GetBrushOrg();
   std::vector<uint32_t> values(n);
-  std::vector<uint8_t> drawn(n, 1);
+  std::vector<Run> runs = {Run{0, n}};
+  // Writes the runs of values to row first and to every period-th row below it. The row number is
+  // 64-bit so that adding the height of a tall pattern cannot overflow.
+  const auto writeRows = [&](int32_t first, int32_t period) {
+    for (int64_t y = first; y < bottom; y += period) {
+      for (const Run& run : runs)
+        WriteValues(dst, static_cast<int32_t>(y), left + static_cast<int32_t>(run.start),
+                    std::span<const uint32_t>(values).subspan(run.start, run.length), SRCCOPY);
+    }
+  };
 
   if (brush.kind() == Brush::Kind::Solid) {
     std::fill(values.begin(), values.end(), dst.valueForRGB(brush.colour()));
-    for (int32_t y = top; y < bottom; ++y) WriteValues(dst, y, left, values, SRCCOPY);
+    writeRows(top, 1);
     return 1;
   }
   if (brush.kind() == Brush::Kind::Hatch) {
@@ -84,42 +123,29 @@
     // In opaque mode every pixel is drawn, as line or background; in transparent mode only line
     // pixels are.
     const bool opaque = dc->GetBkMode() == OPAQUE;
-    for (int32_t y = top; y < bottom; ++y) {
+    const auto phase = static_cast<size_t>(Wrap(left, origin.x, 8));
+    std::array<uint32_t, 8> cell{};
+    for (int32_t y = top; y < top + std::min(bottom - top, 8); ++y) {
       const int cy = Wrap(y, origin.y, 8);
-      bool any = false;
-      for (size_t i = 0; i < n; ++i) {
-        const bool line = brush.hatchBit(Wrap(left + static_cast<int64_t>(i), origin.x, 8), cy);
-        values[i] = line ? fore : back;
-        drawn[i] = line || opaque;
-        any = any || drawn[i];
-      }
-      if (!any) continue;
-      // Each maximal run of drawn pixels is written as its own span and gaps stay untouched: drawn
-      // 1,1,0,1 gives writes at 0 for 2 pixels and at 3 for 1.
-      for (size_t i = 0; i < n;) {
-        if (!drawn[i]) {
-          ++i;
-          continue;
-        }
-        const size_t start = i;
-        while (i < n && drawn[i]) ++i;
-        WriteValues(dst, y, left + static_cast<int32_t>(start), std::span<const uint32_t>(values).subspan(start, i - start),
-                    SRCCOPY);
-      }
+      for (size_t x = 0; x < cell.size(); ++x) cell[x] = brush.hatchBit(static_cast<int>(x), cy) ? fore : back;
+      RepeatCell(cell, phase, values);
+      // Gaps between the runs stay untouched.
+      if (!opaque) runs = LineRuns(brush, cy, phase, n);
+      writeRows(y, 8);
     }
     return 1;
   }
-  // One pattern row is read and mapped to destination values per destination row, so each pattern
-  // pixel is converted once per row; its columns then repeat across the span by wrapping x.
+  // Each pattern row the rectangle reaches is read and mapped to destination values once, however
+  // many destination rows show it; its columns then repeat across the span from phase on.
   const Bitmap& pattern = *brush.pattern();
   PixelMapper mapper(pattern, dst);
   std::vector<uint32_t> patternRow(static_cast<size_t>(pattern.width()));
-  for (int32_t y = top; y < bottom; ++y) {
+  const auto phase = static_cast<size_t>(Wrap(left, origin.x, pattern.width()));
+  for (int32_t y = top; y < top + std::min(bottom - top, pattern.height()); ++y) {
     ReadValues(pattern, Wrap(y, origin.y, pattern.height()), 0, patternRow);
     mapper.Map(patternRow);
-    for (size_t i = 0; i < n; ++i)
-      values[i] = patternRow[static_cast<size_t>(Wrap(left + static_cast<int64_t>(i), origin.x, pattern.width()))];
-    WriteValues(dst, y, left, values, SRCCOPY);
+    RepeatCell(patternRow, phase, values);
+    writeRows(y, pattern.height());
   }
   return 1;
 }
